When JSON text names the same key twice inside one object, DesignFromJson silently takes one of the two values and reports success. Someone who merges or hand-edits a design and leaves an old line behind gets a design that may not match what they meant, with no hint why. Such text should be refused with a reason that names the key and gives the line and column of both occurrences, and the caller's design should stay as it was. The same name in different objects must remain fine, and syntax error texts must not change.

DesignFromJson hands the text to QJsonDocument::fromJson, turns a syntax error into a message through parseErrorText, checks that the top level is an object, and then fills a separate WheelDesign from document.object(). From that point on, the reader works on Qt's parsed tree and has no contact with the text.

The cause of the gap lies in that step. A QJsonObject holds one value for each key. When the text has a key twice, Qt's parser does not treat this as an error; it keeps the later value and drops the earlier one. By the time the record is filled, nothing in the tree shows that a second value ever existed, so no check on the tree can catch it.

This matters because the import is otherwise strict about its input: every field must be present, with the right type and within range. A repeated key is the one kind of leftover that a person merging two dumps by hand easily produces, and it is the kind where the wrong value can win unnoticed. The import command would report nothing and go on with whichever value came last.

Take a complete design whose second line is two spaces and "Version": 1, and whose third line is two spaces and "Version": 2. Today parseError.error is NoError, document.isObject() is true, and the record receives Version 2 with an empty reason. With the new check the call returns: field "Version" at line 3, column 3 repeats the one at line 2, column 3. The design passed in is not touched, because the return comes before the assignment at the end.

Since the tree has lost the information, the search has to run over the text. I don't want a second JSON parser for that. Once QJsonDocument has accepted the text, every string is closed and all brackets are paired, so a light scan is enough. It only needs to notice strings and curly braces, and it can pass over numbers, literals, commas and square brackets without understanding them.

The scan keeps a stack with one table for each open object, mapping a key to the offset where it was first seen. An opening brace pushes an empty table and a closing brace pops it. That is what keeps the same name legal in different objects: a design has many settings records that each carry an InnerCircle, and each of them gets its own table. Array brackets need no entry, because arrays have no keys.

To tell a key from a string value, the scan looks past the whitespace after the closing quote. In valid JSON a colon follows a string exactly when that string is a key, so there is no need to track whether the scan stands before or after a colon. Strings are always skipped as a whole, which means that a brace inside a description cannot disturb the stack. A backslash skips the character after it, so an escaped quote does not end the string early.

Escapes in the key itself need care. "Versio\u006e" and "Version" name the same field to Qt, so comparing raw bytes would let that pair through. Keys without a backslash are simply converted from UTF-8. For the rare key with one, I wrap the quoted key in an array and let QJsonDocument decode it. This way the scan and the real parse cannot disagree about what an escape means, and I don't have to write an escape decoder.

For the report I choose line and column over a field path. Both occurrences would have the same path, so a path alone could not tell the user which two lines to compare. A generic scan would also have to know that chart slots are shown with two indices, which is knowledge that belongs to the typed reader. Positions are what someone needs who has the text open in an editor.

parseErrorText already computes a line and a column from an offset, so I move that calculation into a small helper, textPosition, and use it for both messages. The arithmetic stays the same: the line is the number of line breaks before the offset plus one, and the column is the distance from the line start plus one. Syntax error messages therefore keep their wording and their numbers, including the offset. The clamp stays in parseErrorText, because only Qt's error offset needs it; the offsets from the scan always lie inside the text. Columns count bytes in both cases, as they do now.

One detail of the message text is easy to get wrong. A key is arbitrary input and may itself contain something like %2, which a later arg call would then replace. I give the key the highest placeholder number and fill it in last, so that its content is never searched again.

The check goes after the isObject test and before the reader starts. After the syntax check it may rely on valid text, and after the object test a top-level array still gets its current message. Placing it before the reader means that text with both a repeated key and a content error now reports the repeated key. I think that is the better order, because the content error might concern a value that should not have been there at all.

Dumps written by the program should not be affected, since each record visits its fields once under distinct names, so the round trips through DesignToJson still have to succeed. The extra cost is one pass over the text and a hash entry for each key, which is small next to the parse. Positions are only computed when a repeat is found. The comments at the head of the file and above DesignFromJson have to mention repeated keys, because content problems are no longer reported only by field path.

A test should pin down the exact message for a key repeated at the top level and check that the target design is unchanged. It should also cover a repeat inside a nested record, a repeat where one spelling uses an escape, and a description that contains braces, an escaped quote and a colon, which must still be accepted. An ordinary dump, where many records share field names, is the natural case for proving that separate objects do not clash.

@@ -4,7 +4,8 @@
  * field names from forEachField, so a field added to a record's description appears in both
  * directions. The reader carries the path of the value it is at, stops at the first problem and
  * keeps one error text. The result reaches the caller's design only after the whole text has been
- * accepted.
+ * accepted. A key repeated within one object is looked for in the text before that, since the
+ * parsed object no longer shows it.
  */
 #include "design/DesignJson.h"
 
@@ -13,6 +14,7 @@
 #include "design/WheelDesign.h"
 #include "design/Windows1252.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,114 @@
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
+
+// A place in the text. Both numbers count from 1, and the column counts bytes.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The offset must lie within the text or just past its end.
+TextPosition textPosition(QByteArrayView json, qsizetype offset)
+{
+    const QByteArrayView before = json.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, offset - lineStart + 1};
+}
+
+// Finds a key given twice in one object. QJsonObject keeps a single value for each key, so a
+// repeated one can only be found in the text itself. The text must already have been accepted by
+// QJsonDocument, as the scan relies on closed strings and paired braces.
+class RepeatedKeyFinder
+{
+public:
+    explicit RepeatedKeyFinder(QByteArrayView json)
+        : m_json(json)
+    {}
+
+    // The problem with the first repeated key in text order, or an empty string.
+    QString find()
+    {
+        qsizetype at = 0;
+        while (at < m_json.size()) {
+            const char character = m_json.at(at);
+            // A string is passed over as a whole, so braces inside it don't count.
+            if (character == '"') {
+                const qsizetype end = stringEnd(at);
+                if (isKey(end)) {
+                    const QString problem = addKey(at, end);
+                    if (!problem.isEmpty())
+                        return problem;
+                }
+                at = end;
+                continue;
+            }
+            if (character == '{')
+                m_openObjects.emplace_back();
+            else if (character == '}')
+                m_openObjects.pop_back();
+            ++at;
+        }
+        return {};
+    }
+
+private:
+    // The offset just past the closing quote of the string that opens at start.
+    qsizetype stringEnd(qsizetype start) const
+    {
+        qsizetype at = start + 1;
+        // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+        while (m_json.at(at) != '"')
+            at += m_json.at(at) == '\\' ? 2 : 1;
+        return at + 1;
+    }
+
+    // Whether the string that ends before the given offset is a key: in valid JSON only keys are
+    // followed by a colon.
+    bool isKey(qsizetype end) const
+    {
+        qsizetype at = end;
+        while (at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(at)))
+            ++at;
+        return at < m_json.size() && m_json.at(at) == ':';
+    }
+
+    // The key without its quotes. One spelled with escapes is decoded by Qt, so that it equals the
+    // plain spelling of the same key.
+    static QString keyText(QByteArrayView quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().at(0).toString();
+    }
+
+    // Notes a key of the innermost open object; returns the problem if the object already has it.
+    QString addKey(qsizetype start, qsizetype end)
+    {
+        const QString key = keyText(m_json.sliced(start, end - start));
+        QHash<QString, qsizetype> &keys = m_openObjects.back();
+        const auto earlier = keys.constFind(key);
+        if (earlier == keys.constEnd()) {
+            keys.insert(key, start);
+            return {};
+        }
+        const TextPosition first = textPosition(m_json, earlier.value());
+        const TextPosition repeat = textPosition(m_json, start);
+        // The key is filled in last, since it may itself contain a "%1".
+        return QStringLiteral("field \"%5\" at line %1, column %2 repeats the one at line %3, "
+                              "column %4")
+            .arg(repeat.line)
+            .arg(repeat.column)
+            .arg(first.line)
+            .arg(first.column)
+            .arg(key);
+    }
+
+    QByteArrayView m_json;
+    // For each open object, outermost first, the offset at which each of its keys was first seen.
+    std::vector<QHash<QString, qsizetype>> m_openObjects;
+};
 
 // Each read function returns false on failure with m_error set, and callers return at once, so the
 // first problem is the one reported. A target may be partly filled by then; it must be thrown away
@@ -365,14 +476,12 @@
 
 QString parseErrorText(QByteArrayView json, const QJsonParseError &error)
 {
-    // The clamp keeps the offset inside the text, as first() must not be asked for more bytes than
-    // there are.
+    // The clamp keeps the offset inside the text, as textPosition requires.
     const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
-    const QByteArrayView before = json.first(offset);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const TextPosition position = textPosition(json, offset);
     return QStringLiteral("malformed JSON at line %1, column %2 (offset %3): %4")
-        .arg(before.count('\n') + 1)
-        .arg(offset - lineStart + 1)
+        .arg(position.line)
+        .arg(position.column)
         .arg(offset)
         .arg(error.errorString());
 }
@@ -386,7 +495,8 @@
     return writer.text();
 }
 
-// Syntax errors are reported by position in the text, errors in the content by field path.
+// Syntax errors and repeated keys are reported by position in the text, other errors in the
+// content by field path.
 QString DesignFromJson(QByteArrayView json, WheelDesign &design)
 {
     QJsonParseError parseError;
@@ -395,6 +505,9 @@
         return parseErrorText(json, parseError);
     if (!document.isObject())
         return QStringLiteral("expected a JSON object holding a design");
+    // Comes before the reading, which would see only one of the values of a repeated key.
+    if (const QString problem = RepeatedKeyFinder(json).find(); !problem.isEmpty())
+        return problem;
     // Reading fills this separate record, which is what keeps the caller's design unchanged when a
     // later field fails.
     WheelDesign read{};
